The code that decides what ScrollNotifier reports is harder to follow than its job warrants. Handling a slider action mixes looking up its scroll code with two separate ways of sending the notification. The event filter buries the rule for when a mouse or key release ends a scroll in two long conditions that repeat the same cast. Please simplify this so that the lookup, the end-of-scroll rule and the reporting each read on their own. Trackbars and scroll bars must keep sending the same codes and positions, in the same order, as they do today.

Three decisions are tangled together in this class: which scroll code a slider action has, which position goes out with it, and whether a release ends the scroll. I want each of them stated once, in a place where it can be read without the others. Nothing here is a bug, so the measure of success is that the notifications stay identical while the control flow gets shorter.

At present actionTriggered walks kCodes itself. It skips non-matching pairs with continue, and for the matching pair it does all the real work inside the loop body before it returns. A reader has to notice the final return to see that this is a lookup and not a loop that may notify several times. Underneath, there are two calls to notify_, one with sliderPosition() and one with value(), and it takes some thought to see how they relate.

The first step is to separate the lookup. A small function next to the table, scrollCodeFor, returns the code of the first matching pair, or std::nullopt if there is none. Then actionTriggered can leave early for an unreported action and continue with a single code. I considered replacing the table with a switch, but the pairs are already the most compact form of the mapping, and rewriting them would only produce more lines to check. Keeping the table also keeps the rule that the first match wins.

The two notify_ calls can then become one. In the scroll bar case the present code first calls setSliderPosition(slider_->value()) and then reports value(). QAbstractSlider limits a position passed to setSliderPosition to its range, and value() always lies within that range, so after this call sliderPosition() equals value(). Reporting sliderPosition() in both cases therefore gives the same number, and the only difference left between the two kinds of control is whether the position is put back first. The condition is inverted to say exactly that: put it back when the control does not move itself and the code is not ThumbTrack.

Take a scroll bar with a range of 0 to 100 and a value of 40 that receives SliderToMaximum. When the signal arrives, its slider position is already 100. Today the position is set back to 40 and notify_ receives Bottom with 40. With the new form the position is likewise set back to 40, and the shared call reads sliderPosition(), which is 40, so the notification is again Bottom with 40. A trackbar in the same state skips the reset, both today and afterwards, and reports Bottom with 100.

ThumbTrack is the case that is easiest to break when the condition is inverted. If the user drags the thumb of that scroll bar to 63, SliderMove becomes ThumbTrack. The present condition takes its first branch because of the code, even though movesItself_ is false, and reports 63. The new condition is false for the same reason, so nothing is reset and 63 goes out. An action without a pair in kCodes sends nothing in either form, and it does not touch the slider position either.

The event filter has a similar readability problem. mouseReleased and keyReleased are both computed for every event that is not a wheel event, and the key condition casts the event to QKeyEvent twice within one expression. The cast is safe only because the type check comes first in the && chain. I would rather have a function, endsScroll, that switches on the event type, so that the cast happens once, inside the KeyRelease case, where it is plainly valid.

The rules themselves carry over unchanged. A mouse release counts only if isSliderDown() is false, because a thumb drag ends through sliderReleased instead. A key release counts only if it is not an auto-repeat and isScrollKey accepts the key. Suppose an arrow key accepted by isScrollKey is held down: each auto-repeat release yields false today and yields false from endsScroll, and the final release yields true in both, giving one EndScroll at the current sliderPosition(). Every other event type falls to the default case and returns false. The wheel branch comes earlier in the filter and is not affected.

Both helpers can be free functions in the anonymous namespace, beside kCodes and isScrollKey. They need only their arguments, and endsScroll takes the event and the slider as const references, which shows that it decides and does not act. Making them members would mean declaring them in the header for no benefit. The class is constructed from the window code with a slider, a flag and a callback, and none of that changes.

Two smaller things follow. The lookup's return type needs the optional header. In the constructor, the lambda connected to actionTriggered only forwards its int argument to the member function of the same name, so the connection can name that member function directly. The receiver stays this, so the connection still disappears together with the notifier.

Tests should pin down the notifications rather than the helpers. I would check a scroll bar and a trackbar with the same starting value for SliderToMaximum, verifying both the code and the position, and a ThumbTrack on a scroll bar with a position that differs from its value. For releases, an auto-repeat key release should send nothing, the final one should send a single EndScroll, and a mouse release while the slider is down should send nothing from the filter.

@@ -4,6 +4,7 @@
 #include <QAbstractSlider>
 #include <QKeyEvent>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tavero::qt {
@@ -23,6 +24,17 @@
     {QAbstractSlider::SliderMove, ScrollCode::ThumbTrack},
 }};
 
+// The code of the first pair whose action matches, or nothing for an action that the notifier does
+// not report.
+std::optional<ScrollCode> scrollCodeFor(int action) {
+    for (const auto& [sliderAction, code] : kCodes) {
+        if (sliderAction == action) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
 // Only releasing one of these keys ends a keyboard scroll with EndScroll; releasing any other key
 // sends nothing.
 bool isScrollKey(int key) {
@@ -41,14 +53,30 @@
     }
 }
 
+// Whether the event releases the mouse button or key that scrolled the slider.
+bool endsScroll(const QEvent& event, const QAbstractSlider& slider) {
+    switch (event.type()) {
+        case QEvent::MouseButtonRelease:
+            // A release after a thumb drag ends with sliderReleased instead.
+            return !slider.isSliderDown();
+        case QEvent::KeyRelease: {
+            // Auto-repeat releases come between the repeated presses of a held key, so only the
+            // real final release ends the scroll.
+            const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+            return !keyEvent.isAutoRepeat() && isScrollKey(keyEvent.key());
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // As a child of the slider the notifier is deleted with it, and `this` as the connections' context
 // drops them at the same time.
 ScrollNotifier::ScrollNotifier(QAbstractSlider* slider, bool movesItself, Notify notify)
     : QObject(slider), slider_(slider), movesItself_(movesItself), notify_(std::move(notify)) {
-    connect(slider, &QAbstractSlider::actionTriggered, this,
-            [this](int action) { actionTriggered(action); });
+    connect(slider, &QAbstractSlider::actionTriggered, this, &ScrollNotifier::actionTriggered);
     // A drag ends with ThumbPosition and then EndScroll, both at the thumb's place. eventFilter
     // stays silent for that mouse release because the slider is still down when the release
     // reaches the filter.
@@ -59,26 +87,20 @@
     slider->installEventFilter(this);
 }
 
-// The first pair whose action matches is reported and the search stops, so each action gives at
-// most one notification.
+// Each action gives at most one notification; an action without a scroll code gives none.
 void ScrollNotifier::actionTriggered(int action) {
-    for (const auto& [sliderAction, code] : kCodes) {
-        if (sliderAction != action) {
-            continue;
-        }
-        // ThumbTrack reports the dragged position even for a scroll bar, since during a drag the
-        // thumb follows the mouse in both kinds of control.
-        if (movesItself_ || code == ScrollCode::ThumbTrack) {
-            notify_(code, slider_->sliderPosition());
-        } else {
-            // The slider has already taken its own step; a scroll bar waits for the logic.
-            slider_->setSliderPosition(slider_->value());
-            // Only the code carries the request; the position passed is the unchanged value, from
-            // which the logic takes its own step.
-            notify_(code, slider_->value());
-        }
+    const std::optional<ScrollCode> code = scrollCodeFor(action);
+    if (!code) {
         return;
     }
+    // ThumbTrack reports the dragged position even for a scroll bar, since during a drag the
+    // thumb follows the mouse in both kinds of control.
+    if (!movesItself_ && *code != ScrollCode::ThumbTrack) {
+        // The slider has already taken its own step; a scroll bar waits for the logic. Once put
+        // back, its position is the unchanged value, from which the logic takes its own step.
+        slider_->setSliderPosition(slider_->value());
+    }
+    notify_(*code, slider_->sliderPosition());
 }
 
 // Returning false lets the slider handle every event except the wheel, while the filter only
@@ -91,15 +113,7 @@
         // Returning true keeps the slider itself from scrolling with the wheel.
         return true;
     }
-    // A release after a thumb drag ends with sliderReleased instead.
-    const bool mouseReleased =
-        event->type() == QEvent::MouseButtonRelease && !slider_->isSliderDown();
-    // Auto-repeat releases come between the repeated presses of a held key, so only the real final
-    // release ends the scroll.
-    const bool keyReleased = event->type() == QEvent::KeyRelease &&
-                             !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
-                             isScrollKey(static_cast<QKeyEvent*>(event)->key());
-    if (mouseReleased || keyReleased) {
+    if (endsScroll(*event, *slider_)) {
         notify_(ScrollCode::EndScroll, slider_->sliderPosition());
     }
     return false;
